The fault sweep's expectations fit only one set-up. The reader-selection table assumes exactly three slots: fewer make it throw, a further slot gets no row, and a slot whose id is 0 is left out of the reader entries. Only four return values have a name, so any other turns into "?" in the expected texts. Let the reader-selection expectations follow whatever slots they are given, id 0 included, and give names to the other common module failures, so that a sweep can cover more readers and errors. The tables for today's inputs must stay as they are.

The expectations take two inputs from outside: the slots that the simulated module offers and the return value that a failing call answers. Both look general in the signatures, since the slots arrive as a vector and the return value as a `CK_RV`. In practice each fits only one narrow set-up, and I want to lift that limit for both.

I start with the reader-selection table. Its last three rows are `C_GetSlotInfo` occurrences 2, 3 and 4, and their outcomes are `without(0)`, `without(1)` and `without(2)`. The comment above them says that the reader list consists of its count, the list and each slot, so there should be one row per slot. The code instead writes down three rows, whatever the size of `slots`.

With two slots, `without(2)` calls `slots.at(2)`, and the whole table ends in `std::out_of_range`. With four slots nothing throws, which is worse: the table has no row for the fifth `C_GetSlotInfo`, although `SweepTable` promises every call of the successful run. The sweep would then probably either skip that call or report a mismatch that has nothing to do with the program.

The second weakness sits in `ReaderEntries`. Its parameter `skipped` is a slot id, and 0 stands for "all can be read". PKCS#11 allows 0 as a slot id, however, and many modules number their slots from 0. Take slot 0 on "Reader A" and slot 1 on "Reader B". The success outcome asks for `ReaderEntries(slots, 0)`, the loop skips slot 0, and the expected entries are "{No Prefered Reader}" and "Reader B". "Reader A" is missing from a run in which nothing failed.

I considered replacing the 0 with another reserved id, such as the largest `CK_SLOT_ID`. That only moves the problem to a rarer number. `std::optional<CK_SLOT_ID>` would work too, but the caller always has the `SlotName` itself at hand. A pointer to the unreadable element, null when all of them can be read, says the same with less, and comparing addresses picks out exactly one element. The loop in `ReaderEntries` already walks the vector by reference, so the addresses match as long as the pointer comes from the same vector, which it does here.

For the two slots above, the success outcome then offers "{No Prefered Reader}", "Reader A" and "Reader B". The row for slot 0 offers "{No Prefered Reader}" and "Reader B", and the row for slot 1 offers "{No Prefered Reader}" and "Reader A". The rule that a reader's consecutive slots give one entry stays untouched. If one of two slots on the same reader cannot be read, the reader is therefore still offered through the other one.

Once the number of rows depends on `slots`, the occurrence numbers can no longer all be literals. I could compute `index + 2` in the loop, but that 2 silently depends on the single `C_GetSlotInfo` row for the connected card further up. Counting the rows of the same function that are already in the table is safer. `PinTable` needs the same count: it loops over its rows to find how many `C_GetTokenInfo` calls there are, then appends the next one. One small helper, `AddCall`, covers both uses.

`AddCall` sets `onWorker` to false, because every row that goes through it has that value today: the token read after a PIN operation and all the reader-selection rows. A parameter for the worker thread would have no user yet. The reader-selection table is then written as a plain sequence of calls in the run's order, and the loop over the slots comes last. With three slots it gives the same functions, occurrences and outcomes as now: `C_GetSlotList` runs from 1 to 4, and `C_GetSlotInfo` from 1 to 4.

An empty slot list deserves a thought. Today it throws as well, through the first `slots.at(index)`. With the loop it gives a table without per-slot rows, whose entries are just "{No Prefered Reader}". The window in this flow starts connected to a card, so such a layout contradicts the flow's premise, and I see no need for a special case.

The other input is the return value. `ReturnValueText` knows four names and answers "?" for anything else. That text goes into each "%s" of the expected messages, so a sweep with `CKR_DEVICE_ERROR` would expect `Error "?" ...` in a box. The test also builds its case names with `ReturnValueText(rv).substr(4)`. On a text of one character that call throws `std::out_of_range`, so an unnamed value would break the naming of the cases before any flow has run.

I therefore extend the map with the failures that a module can plausibly answer to the swept calls: memory and device errors, bad slots, arguments or handles, session limits, and token states. `CKR_DEVICE_ERROR` then gives "CKR_DEVICE_ERROR", and the case name ends in "DEVICE_ERROR". The program probably uses the constants' own names for these values too, as it does for the four that are known today. That has to be checked for each value when a sweep starts to use it.

I deliberately do not name every PKCS#11 value. `CKR_PIN_INCORRECT` probably leads to the retry question rather than to an error box, and `CKR_NO_EVENT` is an ordinary answer to an event poll. The tables hold one outcome per failing call for all return values, so they would be wrong for such values. Keeping "?" for them prevents a sweep from looking supported when it is not, and a comment next to the map says so. Generating the text from the number would lose exactly this signal.

No signature that the test uses changes, and neither do the four existing names. The current sweep keeps its three-slot table, including the rows whose failure empties the list or breaks the connection. The sweep itself does not grow on its own either, because the test chooses which slots and return values it runs with.

The existing reader-selection cases are the first check, since they pin the three-slot table row by row. Beyond them, a test should pin a layout of two slots with ids 0 and 1: both readers in the success outcome, and `C_GetSlotInfo` ending at occurrence 3. A layout of four slots should end at occurrence 5. For the names, it is enough to check that a newly known value gives its constant's name and that `CKR_PIN_INCORRECT` still gives "?".

@@ -1,5 +1,6 @@
 #include "FaultSweepExpectations.h"
 
+#include <algorithm>
 #include <map>
 
 #include "sim-middleware/personalisation/DemoHolder.h"
@@ -49,6 +50,16 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Adds the run's next call of the function, made on the GUI thread, to the rows. Its
+// occurrence follows from the rows that are already there.
+void AddCall(std::vector<SweepRow>& rows, const std::string& function, const Outcome& whenFailing)
+{
+    const auto earlier = std::count_if(rows.begin(), rows.end(), [&](const SweepRow& row) {
+        return row.function == function;
+    });
+    rows.push_back({function, static_cast<int>(earlier) + 1, false, whenFailing});
 }
 
 // ---- PIN change ---------------------------------------------------------------------------
@@ -205,10 +216,7 @@
                               : UnblockTable(pin, flow.pinPad, flow.retry);
     // The window then reads the PIN's token for its tries line; when it cannot, the line goes
     // empty, and nothing else changes.
-    int tokenReads = 0;
-    for (const SweepRow& row : table.rows)
-        tokenReads += row.function == "C_GetTokenInfo" ? 1 : 0;
-    table.rows.push_back({"C_GetTokenInfo", tokenReads + 1, false, table.success});
+    AddCall(table.rows, "C_GetTokenInfo", table.success);
     if (!flow.isPin2)
         return table;
     const std::string refused = "Error \"%s\" occured while opening a session on the smart card";
@@ -224,12 +232,13 @@
 
 const char kNoReader[] = "{No Prefered Reader}";
 
-// The dialog's entries when the slot information of skipped cannot be read (0: all can).
-Lines ReaderEntries(const std::vector<SlotName>& slots, CK_SLOT_ID skipped)
+// The dialog's entries when the slot information of unreadable, one of the slots, cannot be
+// read (null: all can). Any slot id may occur, 0 included.
+Lines ReaderEntries(const std::vector<SlotName>& slots, const SlotName* unreadable)
 {
     Lines entries{kNoReader};
     for (const SlotName& slot : slots) {
-        if (slot.slot == skipped)
+        if (&slot == unreadable)
             continue;
         // A reader's slots follow one another: they give one entry.
         if (entries.size() > 1 && entries.back() == slot.reader)
@@ -239,35 +248,35 @@
     return entries;
 }
 
-// The window starts connected to the card, with no preferred reader and the module in use.
+// The window starts connected to the card, with no preferred reader and the module in use. The
+// dialog describes each slot once, so the table is as long as the slots make it.
 SweepTable ReaderSelectionTable(const std::vector<SlotName>& slots)
 {
     const std::string initialise = "Error %s occured while initilizing the PKCS#11 module.";
     Outcome success;
-    success.readerEntries = ReaderEntries(slots, 0);
+    success.readerEntries = ReaderEntries(slots, nullptr);
     Outcome noReaders = success;
     noReaders.readerEntries = {kNoReader};
     Outcome disconnected = success;
     disconnected.connected = false;
-    auto without = [&](std::size_t index) {
-        Outcome outcome = success;
-        outcome.readerEntries = ReaderEntries(slots, slots.at(index).slot);
-        return outcome;
-    };
-    return {success,
-            {{"C_Initialize", 1, false, Meets({Error(initialise)}, {initialise})},
-             // The slot count after the initialisation, then the look at the connection.
-             {"C_GetSlotList", 1, false, success},
-             {"C_GetSlotList", 2, false, success},
-             {"C_WaitForSlotEvent", 1, false, success},
-             // The connected card's slot cannot be vouched for.
-             {"C_GetSlotInfo", 1, false, disconnected},
-             // The reader list: its count, the list, each slot.
-             {"C_GetSlotList", 3, false, noReaders},
-             {"C_GetSlotList", 4, false, noReaders},
-             {"C_GetSlotInfo", 2, false, without(0)},
-             {"C_GetSlotInfo", 3, false, without(1)},
-             {"C_GetSlotInfo", 4, false, without(2)}}};
+
+    std::vector<SweepRow> rows;
+    AddCall(rows, "C_Initialize", Meets({Error(initialise)}, {initialise}));
+    // The slot count after the initialisation, then the look at the connection.
+    AddCall(rows, "C_GetSlotList", success);
+    AddCall(rows, "C_GetSlotList", success);
+    AddCall(rows, "C_WaitForSlotEvent", success);
+    // The connected card's slot cannot be vouched for.
+    AddCall(rows, "C_GetSlotInfo", disconnected);
+    // The reader list: its count, the list, each slot.
+    AddCall(rows, "C_GetSlotList", noReaders);
+    AddCall(rows, "C_GetSlotList", noReaders);
+    for (const SlotName& slot : slots) {
+        Outcome withoutSlot = success;
+        withoutSlot.readerEntries = ReaderEntries(slots, &slot);
+        AddCall(rows, "C_GetSlotInfo", withoutSlot);
+    }
+    return {success, rows};
 }
 
 // ---- Connect ------------------------------------------------------------------------------
@@ -408,11 +417,28 @@
 
 std::string ReturnValueText(CK_RV rv)
 {
+    // The failures a sweep can be run with. Values that a flow answers in its own way, such as
+    // CKR_PIN_INCORRECT or CKR_NO_EVENT, are left out: the tables do not hold for them.
     static const std::map<CK_RV, std::string> names = {
+        {CKR_HOST_MEMORY, "CKR_HOST_MEMORY"},
+        {CKR_SLOT_ID_INVALID, "CKR_SLOT_ID_INVALID"},
         {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
+        {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED"},
+        {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"},
+        {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
+        {CKR_DEVICE_MEMORY, "CKR_DEVICE_MEMORY"},
         {CKR_DEVICE_REMOVED, "CKR_DEVICE_REMOVED"},
+        {CKR_FUNCTION_NOT_SUPPORTED, "CKR_FUNCTION_NOT_SUPPORTED"},
+        {CKR_OBJECT_HANDLE_INVALID, "CKR_OBJECT_HANDLE_INVALID"},
+        {CKR_OPERATION_ACTIVE, "CKR_OPERATION_ACTIVE"},
+        {CKR_OPERATION_NOT_INITIALIZED, "CKR_OPERATION_NOT_INITIALIZED"},
+        {CKR_SESSION_CLOSED, "CKR_SESSION_CLOSED"},
+        {CKR_SESSION_COUNT, "CKR_SESSION_COUNT"},
         {CKR_SESSION_HANDLE_INVALID, "CKR_SESSION_HANDLE_INVALID"},
         {CKR_TOKEN_NOT_PRESENT, "CKR_TOKEN_NOT_PRESENT"},
+        {CKR_TOKEN_NOT_RECOGNIZED, "CKR_TOKEN_NOT_RECOGNIZED"},
+        {CKR_TOKEN_WRITE_PROTECTED, "CKR_TOKEN_WRITE_PROTECTED"},
+        {CKR_FUNCTION_REJECTED, "CKR_FUNCTION_REJECTED"},
     };
     const auto name = names.find(rv);
     return name == names.end() ? "?" : name->second;
